RemoteSettingsClient::Fetch spells out the same transfer limits twice, once for the single-threaded browser build and once for the worker thread. Keep them in one place, so that a later change to a limit cannot reach one build and miss the other. Fetching must behave as before.

Fetch has two ways to run a transfer. The single-threaded browser build calls HttpTransfer::GetAsync, and the other path starts a thread that calls HttpTransfer::Get. Each one declares its own HttpLimits and assigns timeoutSeconds, maxBodyBytes and cancel. The values agree today, but nothing enforces that. The browser copy sits behind __EMSCRIPTEN__, so a native build does not even compile it, and a limit changed only in the thread's copy would go unnoticed there.

I build limits once in Fetch, right after w is obtained and before the #ifdef, so both paths use the same object. A helper function returning HttpLimits would also work, but both uses are inside Fetch and a local variable is enough. I leave the r.ok decision where it is, because the worker parses before it posts to the main thread and that order should stay. The two w.cancel.Reset() calls stay too: the threaded one runs under the lock, and its comment explains why it is needed.

The thread must not refer to a local variable of Fetch, which can return while the transfer is still running. The lambda therefore captures limits by value, in place of timeoutSeconds. The copy holds a pointer to w.cancel, which is the same object as TheWorker().cancel. The Worker is a function-local static, so that pointer does not depend on Fetch's stack frame. Filling in limits before Reset() runs is harmless, since only the address is stored and no flag is read.

With a timeoutSeconds of 5.0, the present code gives both Get and GetAsync a timeout of 5.0, a cap of kMaxDocumentBytes and the shared cancel object. The new code gives them exactly the same. RemoteConfig passes its address, timeout and Activate to Fetch, and that call needs no change. There is no new behaviour for a test to pin down, but the single-threaded browser build should be compiled as well as the native one, because only it covers the GetAsync path.

@@ -41,14 +41,16 @@
     }
     Join(); // one fetch at a time; the game fetches once per run
     Worker& w = TheWorker();
+    // The same limits hold for both ways of fetching below. The Worker is static, so the thread
+    // can keep the pointer to its cancel flag after this function returns.
+    HttpLimits limits;
+    limits.timeoutSeconds = timeoutSeconds;
+    limits.maxBodyBytes = kMaxDocumentBytes;
+    limits.cancel = &w.cancel;
 #ifdef __EMSCRIPTEN__
     if (!HttpTransfer::HasWorkerThreads()) {
         // The single-threaded browser build: the page's own fetch, answered on the main thread.
         w.cancel.Reset();
-        HttpLimits limits;
-        limits.timeoutSeconds = timeoutSeconds;
-        limits.maxBodyBytes = kMaxDocumentBytes;
-        limits.cancel = &w.cancel;
         HttpTransfer::GetAsync(url, limits, [generation = w.generation.load(), done = std::move(done)](HttpResult r) {
             // A reset since the request began has raised the generation, so the callback is
             // dropped.
@@ -63,11 +65,7 @@
     // already ended the thread that used it.
     w.cancel.Reset();
     const int generation = w.generation;
-    w.thread = std::thread([url, timeoutSeconds, generation, done = std::move(done)]() mutable {
-        HttpLimits limits;
-        limits.timeoutSeconds = timeoutSeconds;
-        limits.maxBodyBytes = kMaxDocumentBytes;
-        limits.cancel = &TheWorker().cancel;
+    w.thread = std::thread([url, limits, generation, done = std::move(done)]() mutable {
         const HttpResult r = HttpTransfer::Get(url, limits);
         RemoteSettingsFetch outcome = r.ok ? ParseDocument(r.body) : RemoteSettingsFetch{false, r.error, {}};
         MainThread::Post([generation, done = std::move(done), outcome = std::move(outcome)]() mutable {
